The fade tests only run mode 1 and only read playback channel 0, so each join is checked on a single lane. The engine also routes a stereo pair through two lanes, and one captured channel to both playback channels. A join that is missing or wrong on the second lane, or on the second playback channel, would pass today.

The skip, pause and cut tests should hold in each routing mode and on each playback channel that mode feeds. The two captured channels should carry different sound, so that a mix-up between lanes is caught. The existing delays and tolerances must stay.

The rig in these tests is built for one path only. Its comment says mode 1, it calls `create_crossfade` with one lane, it fills capture channel 0 with the sample 1000 + c, and it reads playback channel 0 back. It never changes `settings.mode`, so the default `mono_to_mono` applies. Every check in the skip, pause and cut tests therefore describes `lane_a` as heard on one channel.

The fade code has more to get right than that. `crossfade` keeps `old_stream` and `cut_stream` per lane, `note_captured` takes one span per lane, and `fade_routed` is told for each routed playback channel which lane it comes from. In `stereo_to_stereo` there are two lanes, and in `mono_to_both` one lane feeds two channels. A mistake that touches only the second lane or only the second channel is invisible to these tests, although a listener would hear it as a click on one side.

I want the existing claims to hold in the other modes, not a separate and weaker stereo test. The simplest form is to make the thing listened to a test parameter: a routing mode, a playback channel, and the capture channel that should be heard there. There are five such combinations: one for `mono_to_mono`, two for `stereo_to_stereo` and two for `mono_to_both`.

The alternative is to record both channels in every run and loop over them inside each test. That would put every check one level deeper, and a failed `ASSERT_EQ` on the first channel would end the test before the second channel is examined. With a parameter, each channel passes or fails on its own, and the bodies of the tests keep their shape. The cost is that a stereo run is repeated once per channel, which is small for runs of this length.

I could ask `routes_out` which lane feeds which channel and derive the expected sound from its answer. I prefer a small table written out in the test. If the expectation came from the routing code, a routing error would move the expectation along with the result. The only thing I take from the engine here is `lane_count`, because the crossfade has to be created with the number of lanes the mode uses.

The two capture channels must differ, otherwise a lane mix-up produces the right numbers. The first keeps its start at 1000. The second starts at 400, so its captured frame c is 400 + c. I choose a lower start on purpose: the pause test wants the last frame of the fade out to be at most 1, and that residue grows with the size of the signal. A much louder second channel could break that check for reasons that have nothing to do with a fault, while a quieter one stays inside what the first channel already has to meet.

The expected values are written as 1000 plus a frame less a delay in many places, and that number is now right only for the first capture channel. I give the rig one member function that says what the channel listened to plays at a given frame and a given delay, and the checks use it. The arithmetic is the same, so for `mono_to_mono` every expected value is what it is today.

Take the skip case with a delay of 10000 and a skip of 2000. Today the frame before the change, 12031, must be 1000 + 12031 - 10000, which is 3031, and once the 240 frames of the join are over, frame 12272 must be 1000 + 12272 - 8000, which is 5272. With the new checks those figures still hold wherever the first capture channel is heard. On the second channel of a stereo pair they become 2431 and 4672.

The case with a delay of 100 and a skip of 100 shows what a mix-up looks like. At frame 12032 the second stereo channel has an old stream of 400 + 12032 - 100, which is 12332, and a new stream of 12432. If the join on that channel started from the first lane's old stream, it would play about 12932 there. That is above the new stream, so the upper bound fails on that frame. Under the present tests the same fault goes unnoticed, because nothing reads that channel.

The pause test gains most at its short delays. With a delay of 0 or 100 the rings hold less than a fade, and the rest of the old stream has to come from capture as it arrives. That path has its own per-lane bookkeeping, so running those delays in stereo covers the second lane there too. For this reason I combine all five listeners with every existing delay instead of choosing one delay for the new modes.

The cut test is a plain `TEST` today, with a single delay and a single cut. It becomes a parameterized test over the same five listeners and keeps its delay of 10000 and its cut of 4000. Its one-sample tolerances at the joint stay, and so do its exact checks before and after the joint. I do not add other cut lengths: that is a different question from which channel is heard.

In the rig, both capture channels are filled on every pass, in every mode. In the two mono modes the second capture channel then carries sound that must not be heard, which makes those runs slightly stricter than a silent second channel would. The staging areas already have two regions each, so no sizes change, and the ring is still placed near its end so that the joins cross it.

The suites for skip and pause now take a tuple of the listener and their former parameter, built with `::testing::Combine`, so the file includes `<tuple>`. The skip suite grows from four cases to twenty, the pause suite from three to fifteen, and the cut from one test to five. The numbers in the generated test names change accordingly, and the cut tests get an instantiation prefix. Someone who filters by exact name would have to adapt, but the suite names remain.

The new cases pin down that a join is the same event on each channel a mode feeds: it starts at the same frame, lasts the same 240 frames, and ends on exactly the sound of the right capture channel. I expect them to pass with the engine as it is, since its declarations describe fades per lane and per routed channel. One assumption to check is that a stereo pair maps first to first and second to second, which is probably what the settings mean by the first delayed channel on each side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "delay.hpp"
@@ -19,10 +20,30 @@
     return (v ^ 0x800000) - 0x800000;
 }
 
-// Mode 1 through a ring `delay` frames long, its position near the ring end so that the joins
-// cross it. Captured frame c is the sample 1000 + c, so the stream at a delay of d plays
-// 1000 + x - d at frame x.
+// Captured frame c of a capture channel is the sample first_captured[channel] + c: the channels
+// differ, so that a join made from the wrong lane shows.
+constexpr int32_t first_captured[2] = {1000, 400};
+
+// A playback channel listened to in a routing mode, and the capture channel it is to play.
+struct listening_case {
+    routing_mode mode;
+    int32_t playback_channel;
+    int32_t capture_channel;
+};
+
+// Each mode with each playback channel it feeds.
+constexpr listening_case listeners[] = {
+    {routing_mode::mono_to_mono, 0, 0},
+    {routing_mode::stereo_to_stereo, 0, 0},
+    {routing_mode::stereo_to_stereo, 1, 1},
+    {routing_mode::mono_to_both, 0, 0},
+    {routing_mode::mono_to_both, 1, 0},
+};
+
+// The mode listened to, through rings `delay` frames long, their position near the ring end so
+// that the joins cross it. `played` is what the playback channel listened to played.
 struct fade_rig {
+    listening_case heard;
     run_settings settings;
     delay_ring ring;
     crossfade fade;
@@ -31,25 +52,33 @@
     int64_t captured = 0;
     std::vector<int32_t> played;
 
-    explicit fade_rig(int64_t delay) {
+    fade_rig(const listening_case& listening, int64_t delay) : heard(listening) {
+        settings.mode = heard.mode;
         EXPECT_EQ(create_delay_ring(ring, int64_t{1} << 20, delay * sample_bytes), 0);
         ring.ring_position = ring.ring_size - 9000 * sample_bytes;
         EXPECT_EQ(create_staging_area(capture, 2), 0);
         EXPECT_EQ(create_staging_area(playback, 2), 0);
-        create_crossfade(fade, 1, fade_frames);
+        create_crossfade(fade, lane_count(heard.mode), fade_frames);
+    }
+
+    // The sample the channel listened to is to play at `frame`, at a delay of `delay` frames.
+    int32_t stream_at(int64_t frame, int64_t delay) const {
+        return first_captured[heard.capture_channel] + static_cast<int32_t>(frame - delay);
     }
 
     void run(int64_t frames) {
         for (int64_t pass = 0; pass < frames; pass += 64) {
-            const std::span<uint8_t> in = channel_bytes(capture, 0, 64);
-            for (int64_t i = 0; i < 64; ++i) {
-                const int32_t v = 1000 + static_cast<int32_t>(captured + i);
-                in[i * 3] = static_cast<uint8_t>(v);
-                in[i * 3 + 1] = static_cast<uint8_t>(v >> 8);
-                in[i * 3 + 2] = static_cast<uint8_t>(v >> 16);
+            for (int32_t channel = 0; channel < 2; ++channel) {
+                const std::span<uint8_t> in = channel_bytes(capture, channel, 64);
+                for (int64_t i = 0; i < 64; ++i) {
+                    const int32_t v = first_captured[channel] + static_cast<int32_t>(captured + i);
+                    in[i * 3] = static_cast<uint8_t>(v);
+                    in[i * 3 + 1] = static_cast<uint8_t>(v >> 8);
+                    in[i * 3 + 2] = static_cast<uint8_t>(v >> 16);
+                }
             }
             delay_pass(ring, fade, capture, playback, settings, 64, true);
-            const std::span<uint8_t> out = channel_bytes(playback, 0, 64);
+            const std::span<uint8_t> out = channel_bytes(playback, heard.playback_channel, 64);
             for (int64_t i = 0; i < 64; ++i) {
                 played.push_back(sample_of(out, i));
             }
@@ -66,23 +95,24 @@
     int64_t skip;
 };
 
-class FadedSkip : public ::testing::TestWithParam<skip_case> {};
+class FadedSkip : public ::testing::TestWithParam<std::tuple<listening_case, skip_case>> {};
 
 // A shorter delay: what was to come fades into what comes after the skip, then that plays on
 // exactly; nothing jumps. This holds down to a delay of none, where what comes after the skip
 // is captured only as it plays, and where the rings held less than a fade of the old stream.
 TEST_P(FadedSkip, CrossfadesFromTheOldStreamIntoTheNewOne) {
-    const auto [delay, skip] = GetParam();
-    fade_rig rig(delay);
+    const auto& [listening, change] = GetParam();
+    const auto [delay, skip] = change;
+    fade_rig rig(listening, delay);
     rig.run(changed_at);
     skip_faded(rig.ring, rig.fade, skip);
     EXPECT_EQ(rig.ring.delay_offset, (delay - skip) * sample_bytes);
     rig.run(4096);
     int32_t before = rig.played[changed_at - 1];
-    EXPECT_EQ(before, 1000 + changed_at - 1 - delay);
+    EXPECT_EQ(before, rig.stream_at(changed_at - 1, delay));
     for (int64_t x = changed_at; x < changed_at + fade_frames; ++x) {
         const int32_t now = rig.played[x];
-        const int32_t old_stream = 1000 + static_cast<int32_t>(x - delay);
+        const int32_t old_stream = rig.stream_at(x, delay);
         const int32_t new_stream = old_stream + static_cast<int32_t>(skip);
         EXPECT_GE(now, old_stream) << x;
         EXPECT_LE(now, new_stream) << x;
@@ -92,30 +122,32 @@
         before = now;
     }
     for (int64_t x = changed_at + fade_frames; x < static_cast<int64_t>(rig.played.size()); ++x) {
-        ASSERT_EQ(rig.played[x], 1000 + x - (delay - skip)) << x;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, FadedSkip,
-                         ::testing::Values(skip_case{10000, 2000}, skip_case{2000, 2000},
-                                           skip_case{100, 100}, skip_case{10000, 50}));
-
-class FadedPause : public ::testing::TestWithParam<int64_t> {};
+        ASSERT_EQ(rig.played[x], rig.stream_at(x, delay - skip)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, FadedSkip,
+    ::testing::Combine(::testing::ValuesIn(listeners),
+                       ::testing::Values(skip_case{10000, 2000}, skip_case{2000, 2000},
+                                         skip_case{100, 100}, skip_case{10000, 50})));
+
+class FadedPause : public ::testing::TestWithParam<std::tuple<listening_case, int64_t>> {};
 
 // A longer delay: what was to come fades out, then silence, then the sound fades back in where
 // the fade out began, and plays on exactly at the new delay. Where the rings held a fade, what
 // faded out is not heard again; where they held none, it is the sound that resumes.
 TEST_P(FadedPause, FadesOutWaitsAndFadesBackIn) {
-    const int64_t delay = GetParam();
+    const auto& [listening, delay] = GetParam();
     constexpr int64_t pause = 1000;
-    fade_rig rig(delay);
+    fade_rig rig(listening, delay);
     rig.run(changed_at);
     pause_faded(rig.ring, rig.fade, pause);
     EXPECT_EQ(rig.ring.delay_offset, (delay + pause) * sample_bytes);
     rig.run(4096);
     const int64_t faded_out = std::min(delay, fade_frames);
     for (int64_t k = 0; k < fade_frames; ++k) {
-        const int32_t old_stream = 1000 + static_cast<int32_t>(changed_at + k - delay);
+        const int32_t old_stream = rig.stream_at(changed_at + k, delay);
         const int32_t now = rig.played[changed_at + k];
         EXPECT_GE(now, 0) << k;
         EXPECT_LE(now, old_stream) << k;
@@ -130,41 +162,47 @@
     }
     const int64_t new_delay = delay + pause;
     for (int64_t x = resumed; x < resumed + fade_frames; ++x) {
-        EXPECT_LE(rig.played[x], 1000 + x - new_delay) << x;
+        EXPECT_LE(rig.played[x], rig.stream_at(x, new_delay)) << x;
         EXPECT_GE(rig.played[x], rig.played[x - 1]) << x;
     }
-    EXPECT_GE(rig.played[resumed + fade_frames - 1], 0.99 * (1000 + resumed - new_delay));
+    EXPECT_GE(rig.played[resumed + fade_frames - 1], 0.99 * rig.stream_at(resumed, new_delay));
     for (int64_t x = resumed + fade_frames; x < static_cast<int64_t>(rig.played.size()); ++x) {
-        ASSERT_EQ(rig.played[x], 1000 + x - new_delay) << x;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, FadedPause, ::testing::Values(10000, 100, 0));
+        ASSERT_EQ(rig.played[x], rig.stream_at(x, new_delay)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, FadedPause,
+                         ::testing::Combine(::testing::ValuesIn(listeners),
+                                            ::testing::Values(10000, 100, 0)));
+
+class FadedCut : public ::testing::TestWithParam<listening_case> {};
 
 // A cut of the newest frames held: what plays before the joint is the old stream to its last
 // kept frame; what was captured after the cut follows it, a cut's length nearer, joined by a
 // crossfade from the first frames cut; nothing falls silent and nothing jumps.
-TEST(FadedCut, JoinsTheKeptSoundToWhatComesAfterTheCut) {
+TEST_P(FadedCut, JoinsTheKeptSoundToWhatComesAfterTheCut) {
     constexpr int64_t delay = 10000;
     constexpr int64_t cut = 4000;
-    fade_rig rig(delay);
+    fade_rig rig(GetParam(), delay);
     rig.run(changed_at);
     cut_faded(rig.ring, rig.fade, cut);
     EXPECT_EQ(rig.ring.delay_offset, (delay - cut) * sample_bytes);
     rig.run(delay + 2048);
     const int64_t joint = changed_at + delay - cut;
     for (int64_t x = changed_at; x < joint; ++x) {
-        ASSERT_EQ(rig.played[x], 1000 + x - delay) << x;
+        ASSERT_EQ(rig.played[x], rig.stream_at(x, delay)) << x;
     }
     for (int64_t x = joint; x < joint + fade_frames; ++x) {
-        EXPECT_GE(rig.played[x], 1000 + x - delay - 1) << x;
-        EXPECT_LE(rig.played[x], 1000 + x - (delay - cut) + 1) << x;
+        EXPECT_GE(rig.played[x], rig.stream_at(x, delay) - 1) << x;
+        EXPECT_LE(rig.played[x], rig.stream_at(x, delay - cut) + 1) << x;
         EXPECT_GE(rig.played[x], rig.played[x - 1]) << x;
     }
     for (int64_t x = joint + fade_frames; x < static_cast<int64_t>(rig.played.size()); ++x) {
-        ASSERT_EQ(rig.played[x], 1000 + x - (delay - cut)) << x;
-    }
-}
+        ASSERT_EQ(rig.played[x], rig.stream_at(x, delay - cut)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FadedCut, ::testing::ValuesIn(listeners));
 
 }  // namespace
 }  // namespace livedelay
